Some negative checks in the recovery tests can pass for a reason other than the one they state. The linked recording may be left alone only because the sample behind it is new. The 64 KiB padding case assumes where the first box ends, and the cut plain sample may be refused for its size. The folder and the pipe are new too, and "left untouched" looks only at names. Each of these checks should depend on the property it describes and still pass with today's program, so that a regression in recovery makes it fail.

The checks that concern me expect false or expect that a file stays where it is. Such a check is only worth something if the property it names is the single thing that can produce the result. In a few places here a second cause gives the same result, so the behaviour under test could break and the test would still be green.

The clearest case is the link named `L.tmp.mp4`. It points at `g_samples->fragmented`, which is encoded during the same run and is therefore probably only seconds old when this check executes. `recovery.h` says that a file modified less than ten seconds ago counts as owned by another recording. Recovery that wrongly followed the link would find a fresh file, treat it as in use and leave it alone. Both expectations, that `L.tmp.mp4` exists and that `L.mp4` does not, would then hold although the link handling was wrong.

To remove that second cause, the link has to point at a recording that recovery would really take if it had a plain name. I write a copy of the fragmented sample outside the output folder, age it by the default 120 seconds, and assert that `is_crash_safe_mp4` accepts it and `recording_file_in_use` rejects it. With those two preconditions in place, the fact that `L.tmp.mp4` is a link is what remains to keep it from being renamed. Using a separate copy also means that the shared sample's times stay as they are for the other tests.

The link has a modification time of its own, and code that looks at the link itself would see a fresh one. So the link must be aged as well. At present `age` passes 0 as the flags of `utimensat`, which follows a link and would change the target instead. With `AT_SYMLINK_NOFOLLOW` the call changes whatever is at the path itself. For regular files, folders and pipes the effect is the same as before, so I prefer this to a second helper or an extra parameter.

The padding case in `CrashSafeDetectionOnRealFiles` has a different second cause. It splices a `free` box in at byte 28, which is right only if the opening `ftyp` box is exactly 28 bytes long. That length depends on how many compatible brands the muxer lists: 16 bytes plus 4 per brand, so 28 bytes means three of them. A different ffmpeg version could plausibly write another number.

Take a sample whose `ftyp` is 32 bytes. Under the present lines the `free` box starts at offset 28, inside the `ftyp` box, and the walk continues at offset 32. There it reads the letters "free" as a size, which is 1,718,773,093 and far beyond the data, so the answer is false. It would be false with any amount of padding, and the 64 KiB limit would not be tested at all. When the cut follows the real size, the `free` box starts at offset 32, the walk steps onto it correctly, and only the limit can give false.

I therefore read the size from the sample with a small counterpart to `be32`, after asserting that the first box really is `ftyp` and that its size is plausible. Asserting that the size equals 28 would also expose the mismatch, but it would tie the suite to one muxer version for no benefit. Searching for the next box by name would work too, yet the size field is what the format itself uses to mark the end of a box.

A negative case for a limit is also stronger beside a positive one built in the same way, so I add 60 KiB of padding with the expected answer true. The sample cut to 1,024 bytes is already expected to be crash-safe, so its `moof` header ends within the first 1,024 bytes. Moved by 61,440 bytes, it ends at 62,464 at the latest, which is below 65,536. With a 28-byte `ftyp`, the 65,536-byte box ends at 65,564, past the limit, and the answer stays false. If the splice were wrong again, the 60 KiB case would fail at once. I do not pin the exact byte at which the limit takes effect, because these two cases already show that it is the distance which decides.

The plain sample has a similar gap. It is cut to half its length and expected to be refused for its layout, but only the fragmented sample is checked for a minimum size. A plain sample of 2,000 bytes would give a half of 1,000 bytes, which is refused for being under 1,024 bytes and says nothing about the index. Requiring 2,048 bytes for both samples closes that. The write of `probe.mp4` should be asserted too, since an empty or missing probe also counts as not crash-safe.

In `RecoversLogsAndReportsOnce` the folder `E.tmp.mp4` and the pipe `F.tmp.mp4` are created just before recovery runs, whereas the recordings around them are aged. Ageing these two as well means that freshness no longer stands between them and the recovery, so their type has to be what excludes them. I also check afterwards that they are still a folder and a pipe, and that neither `E.mp4` nor `F.mp4` has appeared.

The same test marks `B.tmp.mp4` as left untouched but only asks whether the name exists. Recovery that truncated or rewrote the file would pass. Comparing the bytes of B with the plain sample, and those of C with the first 1,023 bytes of the fragmented one, makes the check match its comment and the wording of the log.

The existing expectations all stay, and the new ones follow from what the header promises and from what the suite already expects. The link check rests on links not being treated as recordings, which the header of the file services supports: `regular_file_opens_read_write` is documented as refusing a link. The plain sample should comfortably exceed 2,048 bytes, because it probably holds the same encoded second of video as the fragmented one, which is already required to reach that size.

@@ -66,6 +66,13 @@
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+// Reads the 32-bit size of the box at the start of `bytes`, the inverse of `be32`; for example, the
+// bytes 00 00 00 18 give 24.
+uint32_t first_box_size(const std::string& bytes) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(bytes.at(i));
+  return size;
+}
 // Builds a box with a 32-bit size, zero-padded to that size. Declared sizes 0 to 7 still yield the
 // 8-byte header, so undersized or zero sizes can be tested on well-formed bytes.
 std::string box(const char* type, uint32_t size) {
@@ -98,7 +105,8 @@
   times[1].tv_sec -= seconds;
   // An `ASSERT` in a void helper only returns from the helper; the calling test still continues,
   // but is marked failed.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // A link at `path` is aged itself, not the file it points to.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The log's entries without their date and time (which is checked here).
@@ -236,6 +244,16 @@
   std::string frag = fragmented(), flat = plain();
   // The 1,024- and 1,023-byte cuts below need a file at least this long.
   ASSERT_GE(frag.size(), 2048u);
+  // Half of the plain sample must reach 1,024 bytes too, or the cut case below would be refused for
+  // its size instead of its layout.
+  ASSERT_GE(flat.size(), 2048u);
+  // Padding has to go exactly behind the opening box, whose size depends on how many brands the
+  // muxer lists. At any other offset the walk loses its way and gives false for any padding.
+  ASSERT_EQ(frag.substr(4, 4), "ftyp");
+  const size_t ftyp_size = first_box_size(frag);
+  ASSERT_GE(ftyp_size, 8u);
+  ASSERT_LT(ftyp_size, 1024u);
+  const std::string head = frag.substr(0, ftyp_size), rest = frag.substr(ftyp_size);
   struct Case {
     const char* what;
     std::string bytes;
@@ -250,13 +268,14 @@
       {"fragmented, cut to 1,023 bytes", frag.substr(0, 1023), false},  // too small to be tested
       {"index at the end", flat, false},
       {"index at the end, cut", flat.substr(0, flat.size() / 2), false},
-      {"fragmented behind 64 KiB of padding",
-       frag.substr(0, 28) + box("free", 65536) + frag.substr(28), false},
+      // The `moof` still lies within the first 64 KiB here, so the padding alone does no harm.
+      {"fragmented behind 60 KiB of padding", head + box("free", 61440) + rest, true},
+      {"fragmented behind 64 KiB of padding", head + box("free", 65536) + rest, false},
   };
   for (const Case& c : cases) {
     // Every case reuses one path, and `write_text` replaces the previous case's bytes.
     std::string path = dir / "probe.mp4";
-    write_text(path, c.bytes);
+    ASSERT_TRUE(write_text(path, c.bytes)) << c.what;
     EXPECT_EQ(is_crash_safe_mp4(path), c.crash_safe) << c.what;
   }
   // A missing file yields false rather than an error.
@@ -291,6 +310,9 @@
   put("D.TMP.MP4", fragmented());
   ASSERT_EQ(mkdir((dir / "E.tmp.mp4").c_str(), 0755), 0);  // folders are not files
   ASSERT_EQ(mkfifo((dir / "F.tmp.mp4").c_str(), 0644), 0);  // nor pipes: reading one would block
+  // Aged like the recordings, so that their type and not their freshness has to exclude them.
+  age(dir / "E.tmp.mp4");
+  age(dir / "F.tmp.mp4");
   const std::string a_bytes = fragmented();
 
   recover_unfinished_recordings();
@@ -305,6 +327,17 @@
   EXPECT_FALSE(exists(dir / "D.TMP.MP4"));
   EXPECT_TRUE(exists(dir / "B.tmp.mp4"));  // left untouched
   EXPECT_TRUE(exists(dir / "C.tmp.mp4"));
+  // Untouched covers the bytes as well as the name.
+  EXPECT_EQ(read_text(dir / "B.tmp.mp4"), plain());
+  EXPECT_EQ(read_text(dir / "C.tmp.mp4"), fragmented().substr(0, 1023));
+  // The folder and the pipe keep their names and are still what they were.
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "E.tmp.mp4").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(lstat((dir / "F.tmp.mp4").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(exists(dir / "E.mp4"));
+  EXPECT_FALSE(exists(dir / "F.mp4"));
 
   std::vector<std::string> entries = log_entries(log());
   // Two recovered and two unrecoverable entries; the folder and the pipe produce no entry at all.
@@ -516,9 +549,23 @@
   ASSERT_EQ(lstat((dir / "RECOVERED-RECORDINGS.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-  // A link named like a temporary recording is no recording: not renamed, not read.
-  ASSERT_EQ(symlink(g_samples->fragmented.c_str(), (dir / "L.tmp.mp4").c_str()), 0);
-  recover_unfinished_recordings();
-  EXPECT_TRUE(exists(dir / "L.tmp.mp4"));
+  // A link named like a temporary recording is no recording: not renamed, not read. It points to a
+  // recording outside the folder that would be recovered if it were a candidate itself.
+  const std::string recording = outside / "recording.mp4";
+  ASSERT_TRUE(write_text(recording, fragmented()));
+  // Both the recording and the link are aged: a fresh one would be left alone as being in use, even
+  // by code that follows links.
+  age(recording);
+  ASSERT_TRUE(is_crash_safe_mp4(recording));
+  ASSERT_FALSE(recording_file_in_use(recording));
+  const std::string linked = dir / "L.tmp.mp4";
+  ASSERT_EQ(symlink(recording.c_str(), linked.c_str()), 0);
+  age(linked);
+  recover_unfinished_recordings();
+  EXPECT_TRUE(exists(linked));
+  // It is still a link, and the recording behind it keeps its bytes.
+  ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_text(recording), fragmented());
   EXPECT_FALSE(exists(dir / "L.mp4"));
 }
